The sample media helpers build their files directly under the name the test asked for. If ffmpeg fails part way or runs past its 30 seconds, the call returns false but a half-written clip can stay at that path, and any earlier file there is already gone. Text samples can even report success before their bytes have reached the disk. A sample should appear at its path only once it is complete, and an ffmpeg run or text write that fails should leave the path as it was, so that tests never pick up a broken file.

The header of these helpers promises that each call says whether the file was made. The return value mostly keeps that promise, but the file system does not. `runFfmpeg` passes `path` itself to ffmpeg as the output, together with `-y`, so ffmpeg opens and truncates the real target at the start and fills it as it encodes. Whether the result is any good is decided only afterwards, by the return expression, and by then the target has already been touched.

A false result therefore says nothing about what lies at `path`. ffmpeg may have exited with an error after writing a header, or it may still be encoding when `waitForFinished(30000)` gives up. In the second case the `QProcess` destructor kills it and the half-encoded file stays behind. Most callers wrap the call in `QVERIFY` and stop there, but `tst_crashrecord.cpp` tests the result with an `if`, and the intake tests write their samples into a directory that probably serves several cases. A leftover file there can confuse whatever looks at it next.

`makeText` has a related weakness in its return value. It compares `file.write(content)` with `content.size()`, but `QFile` buffers small writes, so the count can match before the operating system has accepted a single byte. A flush that fails when the `QFile` is destroyed is lost. `WriteOnly` has also truncated the earlier content by then.

The simplest remedy would be to delete `path` whenever the result is false. That clears away the debris, but it cannot bring back a file that ffmpeg has already overwritten, and it still exposes a growing file under its final name while the encoder runs. Making the file elsewhere and moving it into place when it is complete solves both problems, so I take that route for the ffmpeg samples and for the text ones.

For ffmpeg I create a `QTemporaryDir` beside the target and let the output keep the target's own file name inside it. Keeping the name matters because ffmpeg chooses the container or image format from the extension when no `-f` is given. A sample such as `cover.png` has to stay a `.png` while it is being made, and a caller that passes `-f mpegts` for `camcorder.TOD` is unaffected. Creating the directory beside the target, and not in the system's temporary location, normally keeps both on one file system, so the final step is a rename and not a copy.

The order of the local variables matters. The scratch directory is declared before the `QProcess`, so on return the process is destroyed first. After a timeout this means that ffmpeg is killed before its directory is cleared, and it cannot write into a directory that is being removed. If the scratch directory cannot be created, for example because the parent does not exist, the function returns false without starting ffmpeg. ffmpeg could not have written its output into a missing directory either, so the result for that input stays false.

Since the scratch directory is always new, there is nothing for ffmpeg to overwrite and `-y` loses its purpose. I drop it and correct the two comments that mention it. Replacing an earlier sample becomes the job of a small helper, `putInPlace`. `QFile::rename` refuses to overwrite, so the helper first removes a file at `path` and then renames. There is a narrow case in which the removal works and the rename then fails, which leaves nothing at `path`. The call still returns false, and no partial file appears under that name.

For text, `QSaveFile` already provides this behaviour. It writes to a temporary file, and `commit()` flushes it, reports write errors and moves it over the target. If the open or the write fails, `commit()` is never reached and the destructor discards the temporary file. Empty content still works: `write` returns 0, which equals the size, and `commit()` produces an empty file and true.

Take `makeMovie(clip, "1280x720", 25, 10)` on a machine so slow that encoding needs more than 30 seconds. At present the call returns false and `clip` holds whatever ffmpeg had written when it was killed. With the scratch directory the call returns false as well, but `clip` does not exist if it did not exist before, and an earlier `clip` is untouched. When encoding finishes in time, the call returns true and the complete movie is at `clip`, as it is now.

Take `makeText` with its default content, the 14 bytes of `Shopping list\n`, on a full disk. At present `write` can return 14 from the buffer, so the call returns true although the file ends up empty. With `QSaveFile` the failed flush surfaces in `commit()`, the call returns false, and the earlier file keeps its content. On a healthy disk both versions return true with the same 14 bytes.

One visible difference is that an existing sample is replaced by a new file instead of being rewritten in place, so a handle opened earlier keeps seeing the old content. The trash tests already remove the file before making it again, so they should not notice. A test for this could place a known text file at a path, call `makeClip` there with an invalid codec argument, and check for a false result, unchanged content and no extra entry in the directory. A second call with valid arguments should then replace the text with a non-empty clip.

@@ -4,28 +4,53 @@
 #include "SampleMedia.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
-// Builds "ffmpeg -v error -nostdin -y", then the input options, then extraArguments, then the
-// output path last, so extra arguments apply to the output; makeImage yields "... -i testsrc=...
-// -frames:v 1 path".
+// Moves the finished file at made to path, in place of any file already there. The caller makes
+// it in a directory beside path, so that the move is a rename and path never holds half a file.
+bool putInPlace(const QString &made, const QString &path)
+{
+    // QFile::rename refuses to overwrite, so an earlier file has to go first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(made, path);
+}
+
+// Builds "ffmpeg -v error -nostdin", then the input options, then extraArguments, then the
+// output file last, so extra arguments apply to the output; makeImage yields "... -i testsrc=...
+// -frames:v 1 made". The output is made in a scratch directory and moved to path once complete, so
+// a run that fails or takes too long leaves path as it was.
 bool runFfmpeg(const QStringList &input, const QStringList &extraArguments, const QString &path)
 {
+    // The output keeps its own name in there, because ffmpeg picks the format from the extension.
+    // The directory is declared before the process, so that ffmpeg is gone before it is cleared.
+    const QFileInfo target(path);
+    const QTemporaryDir scratch(target.absolutePath() + QStringLiteral("/.sample-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString made = scratch.filePath(target.fileName());
+
     QProcess ffmpeg;
     // Only error messages, because of "-v error", reach the test's own stderr; stdout stays with
     // the process.
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // "-nostdin" keeps ffmpeg from reading the terminal; "-y" overwrites a file already at path.
+    // "-nostdin" keeps ffmpeg from reading the terminal; the scratch directory is new, so there
+    // is no file to overwrite and no need for "-y".
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                             QStringLiteral("-nostdin"), QStringLiteral("-y")} +
-                     input + extraArguments + QStringList{path});
-    // True only if ffmpeg ends within 30 s, exits normally with code 0 and leaves a non-empty
-    // file; a missing output file has size 0 and so fails.
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0 && QFile(path).size() > 0;
+                             QStringLiteral("-nostdin")} +
+                     input + extraArguments + QStringList{made});
+    // The output is complete only if ffmpeg ends within 30 s, exits normally with code 0 and
+    // leaves a non-empty file; a missing output file has size 0 and so fails.
+    const bool complete = ffmpeg.waitForFinished(30000) &&
+                          ffmpeg.exitStatus() == QProcess::NormalExit &&
+                          ffmpeg.exitCode() == 0 && QFile(made).size() > 0;
+    return complete && putInPlace(made, path);
 }
 
 } // namespace
@@ -74,10 +99,12 @@
 
 bool makeText(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    // WriteOnly truncates an existing file; true only if every byte was written, so empty content
-    // gives an empty file and true.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QSaveFile file(path);
+    // The bytes go to a temporary file, which commit() flushes and moves over path; true only if
+    // every byte was written and the move worked, so empty content gives an empty file and true.
+    // A failed write leaves path as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
 }
 
 bool makePictureSubtitle(const QString &path)
